Several pieces of view arithmetic in the room drawing code are written out twice: following a target, working out the application surface scale and limiting the window to the screen are each spelled once for the horizontal axis and once for the vertical, and the centre of a camera's area is computed separately for 2-D and 3-D cameras. A correction to one copy can easily miss the other, and a mixed-up width and height is hard to spot. Please have each of these rules stated in one place, with views, scales, window sizes and cameras coming out exactly as they do today.

The code that places and sizes views repeats itself in four spots. In `Room_PrepareViews` the follow step computes `nx` and `ny` with two nested calls of the same shape, then limits each in a further statement. A little later, two conditional expressions give `g_AppSurfaceScaleX` and `g_AppSurfaceScaleY`. `Room_SetWindowSize` limits `width` and `height` with twin `if` statements, and `Camera_SetViewArea` writes the centre expressions once per branch.

None of these copies disagrees today, so there is no wrong result to repair. The cost lies in maintenance. The follow step is the worst case: for one axis a reader has to match `xview`, `wview`, `tx`, `hborder`, `room->width` and `hspeed` across two separate statements, and then do the same with the vertical names. A slip such as `hborder` in the vertical half would compile without complaint and would show only in games whose two borders differ.

I want one small function per rule in the anonymous namespace, taking the values of a single axis. `FollowTargetAxis` holds the sequence of follow, clamp and limit, `AppSurfaceAxisScale` holds the division and its fallback, and `LimitToScreen` holds the screen test. Each call site then becomes one line per axis, so a horizontal name in a vertical line stands out. The comments that explain a rule move with it, because they describe the rule and not the place where it is used.

The order inside the follow step must stay as it is. The fitted goal is computed first, from the old position, and `Camera_LimitAxis` then bounds the step from that same old position. Limiting before clamping could give another position whenever the wanted spot lies outside the room. The helper therefore takes the old position as `at` and uses it both for `Camera_FollowAxis` and as the start of the limited move.

There is one difference in sequence. At present both goals are known before either coordinate is written, whereas afterwards `view.xview` is stored before the vertical axis is worked out. That is harmless, since the vertical call reads only `yview`, `hview`, `ty`, `vborder`, `vspeed` and the room height. As an example, take `xview` 0, `wview` 640, `tx` 700, `hborder` 32, `hspeed` 4 and a room 1000 wide. By the documented follow rule the wanted position is 92, which fits the room, and the limit lets the view reach 4. The present lines and the helper make the same three calls with the same values, so both give 4.

For the scale, the guard is a strict comparison: only when the high edge is greater than the low edge does the division happen. A surface 1280 wide over ports spanning 0 to 640 gives 2 in both forms. If no view is visible, the edges keep their inverted starting values, the comparison fails and the scale is 1. Ports of zero width also give 1, because equal edges do not pass a strict test. I keep the cast of the surface size to `float` inside the helper, so the division remains a floating-point one.

For the window, a room 1920 wide on a screen reporting 1366 is limited to 1366, and a screen reporting 0 leaves it at 1920. `LimitToScreen` gives the same numbers, as it uses the reported size only when that is above 0. The present lines ask for the screen width twice when it is positive, once for the test and once for the minimum. Passing it as an argument asks once, so the test and the minimum are certain to use the same value.

The camera case is different in kind, because the repetition runs across the two branches and not across the axes. A named `cx` and `cy` ahead of the `if` is enough there, and a function would only add a layer. The parameters are passed by value and nothing changes them before the build call, so computing the centre earlier has no effect: `x` 100 with `w` 320 still hands 260 to either build function. The 3-D branch keeps its extra work on `g_ProjectionView` and `GR_ViewArea_Set`.

I considered a small struct for an axis, or a loop over two axes, but the view stores its fields under separate names, so either would need packing and unpacking that is longer than the duplication it removes. The remaining weakness of `FollowTargetAxis` is that border, speed and room size are three neighbouring `int32_t` parameters, which the compiler cannot tell apart. With the two calls directly under each other, a swapped pair is at least easy to see.

The helpers stay private to this source file, so the room frame code that calls `Room_PrepareViews` needs no adjustment. Existing tests of the room views should pass as they stand. The cases most worth pinning down use different values for the two axes: unequal borders, speeds and room sizes for a followed view, and port extents that give unequal scales. Square or symmetrical inputs would let a swapped axis through. A room with views enabled but none visible is also worth a check that both scales are 1.

@@ -56,6 +56,27 @@
   if (script != -1 && s_Hooks.runLayerScript != nullptr) s_Hooks.runLayerScript(script, layer->id, type, number);
 }
 
+// One axis of a view that follows its target: the new position of a view of `size` at `at`. The
+// wanted position comes from the target and the border and is then fitted to the room size. The
+// speed limit is applied last, to the step from the old position towards that fitted goal.
+float FollowTargetAxis(float at, float size, float target, int32_t border, int32_t speed, int32_t roomSize) {
+  const float wanted = Camera_FollowAxis(at, size, target, (float)border);
+  const float goal = Camera_ClampAxis(wanted, size, (float)roomSize);
+  return Camera_LimitAxis(at, goal, (float)speed);
+}
+
+// Application surface pixels per port pixel on one axis, for ports that span `low` to `high`.
+// Ports of no extent (or none visible) leave the scale at 1: a zero extent would make it
+// infinite.
+float AppSurfaceAxisScale(int32_t surfaceSize, float low, float high) {
+  return high > low ? (float)surfaceSize / (high - low) : 1.0f;
+}
+
+// One side of the window kept within the screen. A screen that reports no size limits nothing.
+int32_t LimitToScreen(int32_t size, int32_t screenSize) {
+  return screenSize > 0 ? std::min(size, screenSize) : size;
+}
+
 }  // namespace
 
 void Room_SetView(float x, float y, float w, float h, float angle) {
@@ -150,12 +171,12 @@
   camera->viewWidth = w;
   camera->viewHeight = h;
   camera->angle = angle;
+  // Both kinds of camera are built around the centre of the area: x 100 with width 320 gives 260.
+  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
   if (camera->is2D) {
-    // Both kinds of camera are built around the centre of the area: x 100 with width 320 gives
-    // 260.
-    camera->Build2DView(x + w / 2.0f, y + h / 2.0f);
+    camera->Build2DView(cx, cy);
   } else {
-    camera->Build3DView(x + w / 2.0f, y + h / 2.0f);
+    camera->Build3DView(cx, cy);
     g_ProjectionView = {x, y, w, h, angle};
     GR_ViewArea_Set(x, y, w, h, angle);
   }
@@ -272,15 +293,8 @@
     const CameraHooks& hooks = Camera_Hooks();
     // A view without a target object, or whose target has no position, stays where it is.
     if (view.object < 0 || hooks.targetPosition == nullptr || !hooks.targetPosition(view.object, &tx, &ty)) continue;
-    // The wanted position comes from the target and the border and is then fitted to the room
-    // size. The speed limit is applied last, to the step from the old position towards that fitted
-    // goal.
-    const float nx = Camera_ClampAxis(Camera_FollowAxis(view.xview, view.wview, tx, (float)view.hborder),
-                                      view.wview, (float)room->width);
-    const float ny = Camera_ClampAxis(Camera_FollowAxis(view.yview, view.hview, ty, (float)view.vborder),
-                                      view.hview, (float)room->height);
-    view.xview = Camera_LimitAxis(view.xview, nx, (float)view.hspeed);
-    view.yview = Camera_LimitAxis(view.yview, ny, (float)view.vspeed);
+    view.xview = FollowTargetAxis(view.xview, view.wview, tx, view.hborder, view.hspeed, room->width);
+    view.yview = FollowTargetAxis(view.yview, view.hview, ty, view.vborder, view.vspeed, room->height);
   }
   // The edges start inverted, so the first visible port replaces all four. If no view is visible,
   // right stays below left and the scale becomes 1.
@@ -296,10 +310,8 @@
     right = std::max(right, (float)(view.xport + view.wport));
     bottom = std::max(bottom, (float)(view.yport + view.hport));
   }
-  // Ports of no extent (or none visible) leave the scales at 1: a zero
-  // width would make them infinite.
-  g_AppSurfaceScaleX = right > left ? (float)g_AppSurfaceWidth / (right - left) : 1.0f;
-  g_AppSurfaceScaleY = bottom > top ? (float)g_AppSurfaceHeight / (bottom - top) : 1.0f;
+  g_AppSurfaceScaleX = AppSurfaceAxisScale(g_AppSurfaceWidth, left, right);
+  g_AppSurfaceScaleY = AppSurfaceAxisScale(g_AppSurfaceHeight, top, bottom);
   GR_Window_SetAppSurfaceScale(inUse, g_AppSurfaceScaleX, g_AppSurfaceScaleY);
 }
 
@@ -317,9 +329,8 @@
       height = std::max(height, view.yport + view.hport);
     }
   }
-  // A screen that reports no size limits nothing.
-  if (Graphics_GetScreenWidth() > 0) width = std::min(width, Graphics_GetScreenWidth());
-  if (Graphics_GetScreenHeight() > 0) height = std::min(height, Graphics_GetScreenHeight());
+  width = LimitToScreen(width, Graphics_GetScreenWidth());
+  height = LimitToScreen(height, Graphics_GetScreenHeight());
   // Nothing is resized when the base size already matches.
   if (width == GR_Window_GetBaseWidth() && height == GR_Window_GetBaseHeight()) return;
   GR_Display_SetSize(width, height);
